The transcripts in the serial conversation tests hide what they should check. Any two-byte write is shown as the same data entry, so wrong or reordered waveform values look correct there, and a command such as "A4" sent without its line ending passes for data. A wait with a fraction of a millisecond is shown as if it were whole. Transcripts should show the value of each data word, show such a command as a command, and keep the fraction of a wait. The download tests that look at data entries, including the cancelled, failed and full-length ones, should check which values were sent.

Transcript turns the events of a RecordingLink into text so that a test can compare a whole conversation as one list. That is only as strong as the text is precise, and in two places the text loses information. The Write case looks at nothing but the size: if e.bytes.size() is 2, the entry is the fixed string "data 2". The Wait case divides the recorded microseconds by 1000 in integer arithmetic and drops the remainder.

The first loss matters most, because the data words are what a download is for. In CommandsWaitsAndDataInOrder the run sends Ramp(3), which is -5 V, 0 V and +5 V. The bytes for these are 00 00, 00 08 and FF 0F, so the words are 0, 2048 and 4095. Under the present lines the transcript holds "data 2" three times, and it would hold exactly the same if the words went out backwards or if all three were 0. A test with "InOrder" in its name should notice that.

The second part of the same loss is the classification. The comment in the Write case says that commands are longer than a data word, but that is true only while every command carries its "\r\n". If the ending were lost, "A4" would be two bytes long and would be shown as "data 2". A fault in a command would then be presented as an extra data word, which points whoever reads the failure in the wrong direction.

The wire format offers a clean way to tell the two apart. WireWord gives 0 to 4095, and WireBytes puts the low byte first, so the second byte of a genuine word is at most 0x0F. The digits and letters of the commands are all far above that. "A4" is 0x41 0x34, and 0x34 cannot be the high byte of a 12-bit word. I therefore accept a write as a data word only if it has two bytes and the second is at most 0x0F. Everything else is shown as a write with its text.

One two-byte text still passes this check: a bare "\r\n" reads as the word 2573, because its second byte is 0x0A. I accept that. The entry would say "data 2573" at a place where the expected list has something else, so the comparison still fails in any test that compares the entries there. A rule that depends on the position in the conversation would need Transcript to know the protocol, and it should stay a plain rendering of events.

For the value I print the word as a decimal number, for example "data 2048". Printing the two bytes in hex would also be exact, but the codes and the length command are decimal, and a decimal word is easier to relate to a voltage. The bytes have to be converted through uchar before they are combined. A plain char may be signed, and then the 0xFF of +5 V would become -1 and spoil the result.

The old text "data 2" now has a different meaning, since it would stand for a word with the value 2. Every check that counts or lists "data 2" therefore has to move at the same time. These are the expected list for the three-point ramp, the end of the Windows NT transcript, and the counts of 16383, 100 and 500 in the full-length, cancelled and failed downloads. In the Windows NT case the single value is 0.0 V, so its entry becomes "data 2048".

For the three counts I could keep a number and merely count the entries that start with "data". That would preserve today's strength but waste the new information. A cancelled download that sent 100 wrong words would still pass. Instead I compare the data entries of the transcript with the entries expected for the first 100, 500 or 16383 points of the ramp. Equality of two lists includes equality of their lengths, so the old count remains checked, and the values and their order are checked as well.

The expected entries come from WireWord(ValueCode(v)), the functions declared in WireFormat.h. This is the same basis on which the byte test of a thousand points builds its expectation, with WireBytes in place of WireWord. If ValueCode itself were wrong, these lists would be wrong together with the download, so they do not test the conversion. The three-point list guards against that in part, because I write its values 0, 2048 and 4095 as literals.

The full-length case gains something specific. A waveform of 16384 points loses its last value, and the present lines check only that 16383 words go out. They would accept a download that skipped the first point instead. With the list, the words must be those of points 0 to 16382. The ramp climbs one code about every four points, so a shift by one point shows up wherever the code changes, from one end of the ramp to the other.

The wait has a simpler remedy. A recorded count of 20000 must keep reading "wait 20", because the expected lists are full of that text and kDelayShort is 20 ms. A count of 20500 also reads "wait 20" today, and a count of 500 reads "wait 0". I keep the present text for whole milliseconds and write any other count in microseconds with its unit, so 20500 becomes "wait 20500 us" and 500 becomes "wait 500 us". A decimal fraction would work too, but it brings floating-point formatting into what is an exact comparison.

Because the transcript is the measuring instrument of these tests, I want it pinned down directly and not only through downloads that happen to be correct. One test writes the lowest code, 0 and the highest code to a RecordingLink, followed by "A4" without and with its ending, and expects "data 0", "data 2048", "data 4095", "write A4" and "write A4\r\n". A second test records waits of 20000, 20500 and 500 microseconds and expects the three texts to differ as described. Under the present lines both tests would fail.

Nothing in the program itself needs to change. The new checks expect the values that the declarations in WireFormat.h promise, and the comments there say that PrepareValues takes points from 0 up to at most kMaxSendValues. The transcripts of the probe and the channel command should read as before, since their waits are probably whole milliseconds and their commands carry "\r\n".

The comments around Transcript have to follow. The one that says every two-byte write becomes "data 2" whatever its bytes, and that the byte tests check the contents, would be false, and so would the remark that a wait simply shows its count divided by 1000. I replace both with the rule that now applies, including the reason for the 0x0F limit, because that number looks arbitrary without the 12-bit word behind it.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The events as text: "open", "wait 20", "write A4\r\n", "data 2" (a data word), "close".
+// A data word has 12 bits and travels low byte first, so its second byte is at most 0x0F. The
+// characters of a command lie above that, which tells a bare "A4" from a word.
+bool IsDataWord(const QByteArray& bytes)
+{
+    return bytes.size() == 2 && static_cast<uchar>(bytes.at(1)) <= 0x0F;
+}
+
+// The word in the two bytes of a data write, 0..4095.
+int WordValue(const QByteArray& bytes)
+{
+    return static_cast<uchar>(bytes.at(0)) | (static_cast<uchar>(bytes.at(1)) << 8);
+}
+
+QString DataText(int word)
+{
+    return QString("data %1").arg(word);
+}
+
+// Whole milliseconds as "wait 20"; any other wait in microseconds, as "wait 20500 us", so that
+// no part of it is lost.
+QString WaitText(std::chrono::microseconds wait)
+{
+    if (wait.count() % 1000 == 0)
+        return QString("wait %1").arg(wait.count() / 1000);
+    return QString("wait %1 us").arg(wait.count());
+}
+
+// The events as text: "open", "wait 20", "write A4\r\n", "data 2048" (a data word and its
+// value), "close".
 QStringList Transcript(const RecordingLink& link)
 {
     // Turns the link's recorded events into one text line each, so a whole conversation can be
-    // compared as one list. A wait shows its count divided by 1000, so a recorded count of 20000
-    // reads "wait 20".
+    // compared as one list. A recorded wait of 20000 microseconds reads "wait 20".
     QStringList out;
     for (const LinkEvent& e : link.events()) {
         switch (e.kind) {
@@ -35,14 +62,13 @@
             out << "read " + QString::fromLatin1(e.bytes);
             break;
         case LinkEvent::Kind::Wait:
-            out << QString("wait %1").arg(e.wait.count() / 1000);
-            break;
-        // Every two-byte write becomes "data 2" whatever its bytes. The transcripts check the
-        // number and place of data words, and the byte tests check their contents.
+            out << WaitText(e.wait);
+            break;
+        // A data word shows its value, so the transcripts check the number, the place and the
+        // contents of the words. A command that lost its "\r\n" still reads as a write.
         case LinkEvent::Kind::Write:
-            // Commands are longer than a data word.
-            if (e.bytes.size() == 2)
-                out << "data 2";
+            if (IsDataWord(e.bytes))
+                out << DataText(WordValue(e.bytes));
             else
                 out << "write " + QString::fromLatin1(e.bytes);
             break;
@@ -59,6 +85,21 @@
     for (const char* t : texts)
         out << "wait 20" << "wait 20" << QString("write %1\r\n").arg(t);
     return out;
+}
+
+// The data lines a transcript must hold once the first count points of volts were sent.
+QStringList DataLines(const std::vector<double>& volts, size_t count)
+{
+    QStringList out;
+    for (size_t i = 0; i < count; ++i)
+        out << DataText(WireWord(ValueCode(volts.at(i))));
+    return out;
+}
+
+// The data lines the transcript of link does hold, in order.
+QStringList SentData(const RecordingLink& link)
+{
+    return Transcript(link).filter(QString("data "));
 }
 
 // Runs RunSerialDownload on a recording link, so a test can plant faults or hooks on link
@@ -78,6 +119,30 @@
 
 }  // namespace
 
+// The transcript is what the tests below measure with, so it is checked on its own first.
+TEST(SerialTranscript, TellsDataWordsFromCommandsWithoutTheirEnding)
+{
+    RecordingLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.write(WireBytes(kLowestCode)));
+    ASSERT_TRUE(link.write(WireBytes(0)));
+    ASSERT_TRUE(link.write(WireBytes(kHighestCode)));
+    // Two bytes long like a data word, but no word has '4' as its high byte.
+    ASSERT_TRUE(link.write("A4"));
+    ASSERT_TRUE(link.write("A4\r\n"));
+    EXPECT_EQ(Transcript(link), (QStringList{"open", "data 0", "data 2048", "data 4095",
+                                             "write A4", "write A4\r\n"}));
+}
+
+TEST(SerialTranscript, KeepsThePartOfAMillisecond)
+{
+    RecordingLink link;
+    link.recordWait(std::chrono::microseconds(20000));
+    link.recordWait(std::chrono::microseconds(20500));
+    link.recordWait(std::chrono::microseconds(500));
+    EXPECT_EQ(Transcript(link), (QStringList{"wait 20", "wait 20500 us", "wait 500 us"}));
+}
+
 TEST(SerialDownload, CommandsWaitsAndDataInOrder)
 {
     Download d;
@@ -89,7 +154,8 @@
     expected << Commands({"A4", "F0", "G0", "V0X", "EE0", "V23"});
     // After the six commands come two waits, then one data word per value with no waits between
     // them.
-    expected << "wait 20" << "wait 20" << "data 2" << "data 2" << "data 2";
+    // The ramp is -5 V, 0 V and +5 V: the lowest word, the middle one and the highest.
+    expected << "wait 20" << "wait 20" << "data 0" << "data 2048" << "data 4095";
     expected << "wait 20" << "wait 20" << "close";
     // On "Linux" the port closes behind the data. The run waits, reopens it, waits 200 twice,
     // sends a lone "A4" and closes again.
@@ -126,7 +192,7 @@
     EXPECT_EQ(d.link.written(), QByteArray("A4\r\nF1\r\nG0\r\nV0X\r\nEE0\r\nV21\r\n\x00\x08", 29));
     // No reopen and no closing "A4" on NT: the download ends with the close after the data.
     const QStringList t = Transcript(d.link);
-    EXPECT_EQ(t.mid(t.size() - 4), (QStringList{"data 2", "wait 20", "wait 20", "close"}));
+    EXPECT_EQ(t.mid(t.size() - 4), (QStringList{"data 2048", "wait 20", "wait 20", "close"}));
 }
 
 TEST(SerialDownload, AFullWaveformSends16383Values)
@@ -134,9 +200,11 @@
     Download d;
     // Of 16384 points only 16383 values go out: the length command says 16383, and 16383 data
     // words are written.
-    ASSERT_TRUE(d.run(Ramp(16384)).done());
+    const std::vector<double> volts = Ramp(16384);
+    ASSERT_TRUE(d.run(volts).done());
     EXPECT_TRUE(d.link.written().contains("EE0\r\nV216383\r\n"));
-    EXPECT_EQ(Transcript(d.link).count("data 2"), 16383);
+    // The words are those of the first 16383 points: it is the last point that stays behind.
+    EXPECT_EQ(SentData(d.link), DataLines(volts, 16383));
     EXPECT_EQ(d.control.sent.load(), 16383);
 }
 
@@ -148,7 +216,8 @@
     const LinkOutcome outcome = d.run(Ramp(1000));
     EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
     EXPECT_EQ(d.control.sent.load(), 100);
-    EXPECT_EQ(Transcript(d.link).count("data 2"), 100);
+    // Exactly the first 100 points went out, in order.
+    EXPECT_EQ(SentData(d.link), DataLines(Ramp(1000), 100));
     // A cancel ends with abort rather than close, and the link reports itself closed afterwards.
     EXPECT_EQ(Transcript(d.link).last(), "abort");
     EXPECT_FALSE(d.link.isOpen());
@@ -182,7 +251,8 @@
         EXPECT_EQ(outcome.message.toStdString(),
                   "The download stopped after 500 of 1000 values: recorded write failure. The "
                   "instrument did not receive the whole waveform.");
-        EXPECT_EQ(Transcript(d.link).count("data 2"), 500);
+        // Exactly the first 500 points went out, in order.
+        EXPECT_EQ(SentData(d.link), DataLines(Ramp(1000), 500));
         EXPECT_EQ(Transcript(d.link).last(), "abort");
     }
     // A failure among the commands stops before any data.
